On a display scaled above 100 %, the texts, icons and lines of the folder information bar look blurred, because they are drawn at too low a resolution and then enlarged. The bar should be drawn at the screen's real resolution, including fractional scales, and should become sharp again after its window moves to a screen with another scale. At 100 % it should look as it does today.

The bar draws into `FPicture`, and `paintEvent` copies that pixmap to the widget. `resizeEvent` creates it with `QPixmap(size())`, but `size()` is in device-independent pixels and the new pixmap has a device pixel ratio of 1. For a bar of 400 by 19 on a screen with a ratio of 2, the picture therefore has 400 by 19 pixels, while the bar covers 800 by 38 on the screen. `drawPixmap(0, 0, FPicture)` has to enlarge it, and that is where the blur comes from.

The pixmap needs one pixel per device pixel and must carry the matching ratio. `QPainter` then keeps working in widget coordinates, so the layout, which starts from `Limit` and `X`, needs no conversion. Drawing directly in `paintEvent` would also be sharp, but it would give up the off-screen picture and with it the held updates. I create the pixmap in `Compose`, because the ratio can change without a resize, and `Compose` can compare both the size and the ratio before it draws. `resizeEvent` then only has to prepare `FStrip`, and a null `FStrip` tells `Compose` that no resize has happened yet. An empty size still makes it return early.

Two details would go wrong if I only changed the allocation. The first is that `FPicture.rect()` counts pixmap pixels, while the painter would read it as logical coordinates. At a ratio of 2 the gradient would be stretched to 800 by 38 logical units, and only its upper half would show. The second is fractional scales: at 1.5 the 19 rows need 28.5 device pixels. I round up, so the picture becomes 600 by 29, and I compute the gradient's target by dividing the pixmap size by the ratio. That way the last row is covered too and holds no uninitialised pixels. At a ratio of 1 the picture is still 400 by 19 and the target is the same rectangle as before.

Moving the window to another screen need not resize the bar, so `paintEvent` compares the picture's ratio with `devicePixelRatioF()` and composes again when they differ. It does this only while `FUpdateCount` is 0, because otherwise a paint would show values that a caller is holding back between `BeginUpdate` and `EndUpdate`. Until the hold ends, the old picture is shown scaled, and the last `EndUpdate` should then compose the sharp one. `Compose` must not call `update()` itself, or painting would schedule another paint; its work is limited to the pixmaps and the list of drawn texts, so `paintEvent` can call it. The comment at the top says that painting merely copies the picture, so it has to mention this case.

A test can run with a scale factor of 2, grab the bar and check that fine details, such as the edge of a dividing line, are not smeared. It should also check that `DrawnTexts()` is the same list as at a ratio of 1 for the same width, provided the font metrics agree. A run at 1.5 should look at the bottom row, where a rounding mistake would show first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strip's values in one record and draws them into an off-screen picture, which painting
- * merely copies to the screen. Setters store their values and call UpdateDisplay, which composes
+ * copies to the screen; it is composed anew there only when the screen's scale has changed.
+ * Setters store their values and call UpdateDisplay, which composes
  * the picture anew unless updates are held. Drive values arrive from a worker through callbacks,
  * with at most one worker current at a time. The button geometry is shared by drawing, hovering
  * and clicking.
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -106,13 +108,23 @@
 
 void TFolderInformationBar::Compose()
 {
-    // The picture is created in resizeEvent, so there is nothing to draw on before the first one.
-    if (FPicture.size() != size() || FPicture.isNull())
-        return;
+    // The strip is created in resizeEvent, so there is nothing to draw with before the first one.
+    if (FStrip.isNull() || size().isEmpty())
+        return;
+    // The picture has one pixel for each device pixel, so that painting never enlarges it: a bar of
+    // 400 by 19 gets 800 by 38 at a ratio of 2. The coordinates below stay those of the widget.
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Pixels(qCeil(width() * Ratio), qCeil(height() * Ratio));
+    if (FPicture.size() != Pixels || FPicture.devicePixelRatio() != Ratio) {
+        FPicture = QPixmap(Pixels);
+        FPicture.setDevicePixelRatio(Ratio);
+    }
     QPainter Canvas(&FPicture);
     // The gradient strip is only two pixels wide and is stretched over the whole width, which also
-    // wipes the previous texts.
-    Canvas.drawPixmap(FPicture.rect(), FStrip);
+    // wipes the previous texts. The target comes from the rounded pixel size: at a ratio of 1.5 a
+    // height of 19 is 28.5 pixels, and the 29th row must be covered too.
+    const QRectF Target(0, 0, Pixels.width() / Ratio, Pixels.height() / Ratio);
+    Canvas.drawPixmap(Target, FStrip, QRectF(FStrip.rect()));
     FDrawnTexts.clear();
     const int Limit = width() - 3 * FButtonDistance; // where the buttons begin
     int X = 2;
@@ -148,13 +160,16 @@
 
 void TFolderInformationBar::paintEvent(QPaintEvent *)
 {
+    // A move to a screen of another scale need not resize the bar, so the ratio is compared here.
+    // While updates are held the old picture is shown scaled; the last EndUpdate replaces it.
+    if (FUpdateCount == 0 && FPicture.devicePixelRatio() != devicePixelRatioF())
+        Compose();
     QPainter(this).drawPixmap(0, 0, FPicture);
 }
 
 void TFolderInformationBar::resizeEvent(QResizeEvent *Event)
 {
     QWidget::resizeEvent(Event);
-    FPicture = QPixmap(size());
     // The height is at least 1, so the painter below has a valid pixmap even when the widget has
     // no height.
     FStrip = QPixmap(2, qMax(1, height()));
